The Export Geometry and skeleton import tests replace process-wide state: the file dialogs, the export translator, the export type and the frame's builder access table. They put most of it back by hand in their last lines. A test that stops early, through a fatal assertion or an exception, therefore leaves its recording stand-ins installed, and the builder access then points at a local variable that is gone. The export type is not put back even when the test passes. Both tests should leave this state as they found it however they end, so that one failure cannot disturb later tests.

Both tests follow the same old idiom: copy a global into a local, overwrite the global, run the body, and assign the copy back at the bottom. In the export test the copies are `saved` and `savedTranslator`. In the skeleton import test they are `saved` and `previous`, the pointer that `SetFrameBuilderAccess` answers. The restoring lines are the last statements, so they run only when control reaches the end of the body. A googletest `ASSERT_` macro returns from the body when it fails, and an exception leaves it as well. In both cases the restoring lines are skipped.

The builder access is the worst case. `SetFrameBuilderAccess(&recording)` installs the address of a local `frBuilderAccess`. Once the body is left without `SetFrameBuilderAccess(previous)`, the frame code holds a pointer into a dead stack frame. The fixture's teardown and any later test in the same process could then call through it. That turns one clear failure into a crash somewhere else, which is much harder to read.

A concrete input is a missing `chain.bvh` in the data folder. The first `std::filesystem::copy_file` after the installation throws `filesystem_error`. Under the present lines neither restoring statement runs, so the access still points at `recording` and `ModelDialogs()` still holds `OpenAnswer` and `SaveAnswer`. Under the new lines, once the exception is caught, the unwinding destroys `installed` first, which hands `previous_` back to `SetFrameBuilderAccess`. It then destroys `dialogs`, which writes the saved dialogs back. The test still fails for the missing file, but nothing else is affected.

The second gap needs no failure at all. The export test sets `ModelExportType()` to `FourCC(".dxf")`, and its closing lines put back the dialogs and the translator but not the type. Suppose the type is ".lwo" when the test starts. Today it ends as ".dxf" or as whatever the exports in the body have made of it. With the new lines it is ".lwo" again when the body is left. I expect no other test to rely on the leaked value, since such a test would behave differently when run alone, but that is worth a quick search.

I use scope guards, because a destructor runs on a normal end, on an early return and on an exception alike. Restoring in the fixture's `TearDown` would also cover these exits, but it would put the state of two tests into a fixture that the others share. It would also be too late for `recording`, whose lifetime ends with the test body. Turning fatal assertions into `EXPECT_` checks would weaken the tests and would still not help with exceptions.

The dialogs, the translator and the export type are all reached through functions whose results the tests already assign to, so one small template, `ScopedRestore`, serves all three. It binds to the variable, copies its value and assigns the copy back in the destructor. The type is deduced from the argument, which is C++17, and the file's use of `std::filesystem` already needs that. The builder access is changed through a setter instead of an assignable reference, so it gets its own guard, `ScopedBuilderAccess`, which keeps the pointer that the setter answers.

Order matters in one place. The `ScopedBuilderAccess` object is declared after `recording`, so it is destroyed before it, and the table is uninstalled while it still exists. Both guards have their copy operations deleted, because a copy would restore twice. `app->javaAvailable` stays an explicit assignment at the end of the export test: it is a field of the application object, not one of the replaced globals, and its plain FALSE is clear as it stands.

No check changes, and the guards act at the end of the body, where the hand-written statements stand today. I don't add a test for the guards themselves, since that would need a test that fails on purpose. The two existing tests exercise them on the normal path, and running the whole suite in one process, also in shuffled order, is the useful confirmation that no state leaks.

@@ -272,9 +272,38 @@
 
 std::string TypeText(UINT32 t) { return std::string(reinterpret_cast<const char*>(&t), 4).c_str(); }
 
+// Puts a variable back to the value it had here when the scope is left,
+// also by a failed ASSERT or an exception.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Installs a builder access table for the scope, then the previous one
+// again. The table must outlive the guard.
+class ScopedBuilderAccess {
+ public:
+  explicit ScopedBuilderAccess(const frBuilderAccess* access) : previous_(SetFrameBuilderAccess(access)) {}
+  ~ScopedBuilderAccess() { SetFrameBuilderAccess(previous_); }
+  ScopedBuilderAccess(const ScopedBuilderAccess&) = delete;
+  ScopedBuilderAccess& operator=(const ScopedBuilderAccess&) = delete;
+
+ private:
+  const frBuilderAccess* previous_;
+};
+
 TEST_F(ModelDocumentTest, ExportGeometryHandsTheTranslatorTheModelAndRemembersTheType) {
-  ModelFileDialogs saved = ModelDialogs();
-  ModelTranslatorFn savedTranslator = ModelTranslator();
+  ScopedRestore dialogs(ModelDialogs());
+  ScopedRestore translator(ModelTranslator());
+  ScopedRestore exportType(ModelExportType());
   ModelDialogs() = ModelFileDialogs{OpenAnswer, SaveAnswer};
   ModelTranslator() = RecordingTranslator;
   ModelExportType() = FourCC(".dxf");
@@ -322,8 +351,6 @@
   EXPECT_TRUE(doc->DoCommand(40141));
   EXPECT_TRUE(Exports().empty());
   app->javaAvailable = FALSE;
-  ModelDialogs() = saved;
-  ModelTranslator() = savedTranslator;
 }
 
 std::vector<std::string>& Reads() {
@@ -332,7 +359,7 @@
 }
 
 TEST_F(ModelDocumentTest, TheSkeletonImportChoosesItsReaderByTheFirstLine) {
-  ModelFileDialogs saved = ModelDialogs();
+  ScopedRestore dialogs(ModelDialogs());
   ModelDialogs() = ModelFileDialogs{OpenAnswer, SaveAnswer};
   frBuilderAccess recording = FrameBuilderAccess();
   static INT32 bvhJoint = 0, acclaimBone = 0;
@@ -350,7 +377,7 @@
     Reads().push_back("AcclaimBind");
   };
   recording.AcclaimFreeTree = [](AcclaimBone*) { Reads().push_back("AcclaimFree"); };
-  const frBuilderAccess* previous = SetFrameBuilderAccess(&recording);
+  ScopedBuilderAccess installed(&recording);
   const std::filesystem::path data = std::filesystem::path(KEMRA_REVURIZ_TESTS) / "data" / "behavior";
   std::filesystem::copy_file(data / "chain.bvh", dir_ / "chain.bvh");
   std::filesystem::copy_file(data / "chain.asf", dir_ / "chain.asf");
@@ -376,8 +403,6 @@
     EXPECT_EQ(TypeText(TheDialog().types[1]), ".asf");
   }
   EXPECT_EQ(builder->undoHistory->undoStack.Count(), 0);
-  SetFrameBuilderAccess(previous);
-  ModelDialogs() = saved;
 }
 
 }  // namespace
